The filter tests of the disk-space results window only ever choose one category at a time, although the category panel applies all the selected categories together. A fault that kept just one of two chosen categories would pass unnoticed. I would like a test that filters the usual tree by log files alone, by bin files alone and by both. It should check the rows, the folder's counts and shares, the totals and the marks on the files. Choosing a category that the list does not hold should also fail right where the choice is made, in the existing filter tests too.

The panel's ClsSetFilters applies the selected categories as the window's filter, in the plural, and BuildFilter on the window receives a vector of names. The tests use none of that width. Each place that picks a category compares the list's text with one fixed name, so every filter they apply is built from one category.

This matters because a filter of several categories can go wrong in ways that a single category cannot show. The rules of the chosen categories have to work as alternatives, since a file has one extension and can match only one of them. If the rules were combined so that all had to match, nothing would remain. If only the first or the last name were used, a part of the files would be missing. With one selected category, all these variants give the same correct result.

The selection code is also written out three times. One test selects inside the loop that collects the category names, the cancelled-filter test has a local lambda named select, and the gallery test has its own loop. The lambda clears the selection before it picks its one name, so it cannot build up a pair: calling it with "LOG Files" and then with "BIN Files" leaves only "BIN Files" selected.

These three copies share a second weakness. When no row has the wanted text, the comparison is never true and nothing is selected, yet the code carries on to ClsSetFilters. The failure then shows up there, or in the cancelled-filter test as a missing wait dialog, and not at the wrong name. That is awkward to diagnose when a category text changes.

I therefore want one function in the test file, SelectCategories, that takes a QStringList. It walks the top-level items and calls setSelected with whether the list of wanted names contains the item's text. Because it passes false for every other item, an earlier selection goes away without a separate clearSelection. That keeps the behaviour the cancelled-filter test needs when it moves from "LOG Files" to "TXT Files".

After the walk, SelectCategories expects the number of selected items to equal the number of wanted names, and its message lists those names. Take the misspelt name "Log Files" as an example. The present lambda compares it with each text, finds no match, selects nothing and says nothing. The new function finds zero selected items where one is wanted, and fails with "wanted Log Files".

I considered giving the lambda a second parameter, or adding a variant that does not clear. Either would leave the other two loops as they are, and the new test would need a fourth copy. Putting the helper into the shared fixture header would serve other test files, but the need I can point to is in this file, so a function in its anonymous namespace is enough.

The new test uses the usual tree, whose log files are big.log with 3000000 bytes, r1.log with 500 and x.log with 10, and whose single bin file is r2.bin with 2000000. Filtering by "LOG Files" should leave 3 files and 3000510 bytes in /data/t. Filtering by "BIN Files" should leave 1 file and 2000000 bytes, all of it below docs. Filtering by both should leave 4 files and 5000510 bytes.

The pair is the case that counts. With the present lambda called twice, the filter would be the bin filter: the view would show docs alone, with 1 file. With SelectCategories and both names, the view should show big.log and docs, and docs should count 3 files and 2000510 bytes. Keeping the two single filters in the same table makes it plain that the pair is their union, since 3 plus 1 files gives 4 and the two spaces add up to 5000510.

The docs row is the most telling one, because its numbers come from matches in two categories and from two levels of folders. I check its file count, its space and its share, which is its filtered space over the filtered space of /data/t. For the pair that share is 2000510 divided by 5000510. Then the test opens docs, where the pair should show r2.bin, r1.log and deep, while the bin filter should show r2.bin alone because nothing below deep matches.

I choose the log and bin categories on purpose. With text files in the mix, the place of docs among the rows would depend on whether the window sorts by filtered or by full size, since docs shrinks to 510 bytes under a log filter. The tree offers both sort modes, and the window probably uses the filtered one, but that is a separate question. With log and bin files the expected order is the same either way, so a failure points at the combination of categories.

Rows alone would not tell whether a hidden file is really unmatched, so the test also reads the filterMark of six files in three folders through the existing ItemIn. Each mark should be 1 when the file's category is among the chosen ones and 0 otherwise. That covers a.txt and empty.dat, which no case chooses, and the log and bin files change sides from case to case. I test the item pointer first, so a missing file fails cleanly.

Each case builds its own Window and report. Reusing one window would mean replacing an active filter with another, which is a different behaviour with its own possible faults, and a mark left over from the previous case could blur the result. Going back up from docs to /data/t stays within the level where the filter was set, so no question should appear, and the rows should be those seen before.

The existing tests keep their checks. The first filter test still compares the whole list of category texts and keeps its list pointer, which it needs later for the item count. The cancelled-filter test and the gallery test no longer need theirs, because SelectCategories fetches the list itself. No new include should be necessary: QTreeWidget is included already, and QStringList is in use throughout the file.

@@ -41,6 +41,18 @@
       .arg(files)
       .arg(files == 1 ? "" : "s")
       .arg(QString::fromStdString(KEL_FormatSizeString(space)));
+}
+
+// Leaves exactly these categories selected in the panel's list, as a user's
+// clicks with Ctrl do; one that the list does not hold fails the test.
+void SelectCategories(const KEL_QuorixSizeDlg& d, const QStringList& categories) {
+  QTreeWidget* list = d.GetPanel()->GetCategoryList();
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    item->setSelected(categories.contains(item->text(1)));
+  }
+  EXPECT_EQ(list->selectedItems().size(), categories.size())
+      << "wanted " << categories.join(", ").toStdString();
 }
 
 TEST(SizeWindow, OpensAtTheInputFolderAndUpWalksToTheRoot) {
@@ -333,10 +345,8 @@
   w.Classified();
   QTreeWidget* list = d.GetPanel()->GetCategoryList();
   QStringList categories;
-  for (int i = 0; i < list->topLevelItemCount(); ++i) {
-    categories << list->topLevelItem(i)->text(1);
-    if (list->topLevelItem(i)->text(1) == "LOG Files") list->topLevelItem(i)->setSelected(true);
-  }
+  for (int i = 0; i < list->topLevelItemCount(); ++i) categories << list->topLevelItem(i)->text(1);
+  SelectCategories(d, {"LOG Files"});
   EXPECT_EQ(categories, (QStringList{"LOG Files", "BIN Files", "TXT Files", "DAT Files"}));
   ASSERT_EQ(d.GetPanel()->ClsSetFilters(), 1);
   EXPECT_EQ(d.IsFilterActive(), 1);
@@ -390,13 +400,7 @@
   KEL_QuorixSizeDlg& d = w.Make();
   ASSERT_EQ(d.UpdateDialog(), 1);
   w.Classified();
-  QTreeWidget* list = d.GetPanel()->GetCategoryList();
-  auto select = [&](const QString& category) {
-    list->clearSelection();
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-      if (list->topLevelItem(i)->text(1) == category) list->topLevelItem(i)->setSelected(true);
-  };
-  select("LOG Files");
+  SelectCategories(d, {"LOG Files"});
   ASSERT_EQ(d.GetPanel()->ClsSetFilters(), 1);
   KEL_SizeTree* t = Dir(&w.report, "/data/t");
   const tagKEL_SIZE_LIST_ITEM* log = ItemIn(t, "big.log");
@@ -411,7 +415,7 @@
 
   // Another category whose run has marked its files before the wait box is
   // left with Cancel: none of it may stay.
-  select("TXT Files");
+  SelectCategories(d, {"TXT Files"});
   qrxtest::AnswerNextModal([&](QDialog* wait) {
     for (int i = 0; i < 500 && txt->filterMark != 1; ++i) QTest::qWait(10);
     EXPECT_EQ(txt->filterMark, 1);
@@ -428,6 +432,64 @@
   EXPECT_EQ(d.GetCountLabel()->text(), CountText(3, 3000510));
 }
 
+TEST(SizeWindow, AFilterOfSeveralCategoriesShowsTheFilesOfEachOfThem) {
+  struct Case {
+    QStringList categories;
+    uint32_t files;  // what the filter leaves of /data/t ...
+    uint64_t space;
+    QStringList rows;
+    uint32_t docsFiles;  // ... and of /data/t/docs
+    uint64_t docsSpace;
+    QStringList docsRows;
+  };
+  const Case cases[] = {
+      {{"LOG Files"}, 3, 3000510, {"big.log", "docs"}, 2, 510, {"r1.log", "deep"}},
+      {{"BIN Files"}, 1, 2000000, {"docs"}, 1, 2000000, {"r2.bin"}},
+      {{"LOG Files", "BIN Files"}, 4, 5000510, {"big.log", "docs"}, 3, 2000510, {"r2.bin", "r1.log", "deep"}},
+  };
+  struct File {
+    const char* dir;
+    const char* name;
+    QString category;
+  };
+  const File files[] = {
+      {"/data/t", "big.log", "LOG Files"},     {"/data/t", "a.txt", "TXT Files"},
+      {"/data/t", "empty.dat", "DAT Files"},   {"/data/t/docs", "r1.log", "LOG Files"},
+      {"/data/t/docs", "r2.bin", "BIN Files"}, {"/data/t/docs/deep", "x.log", "LOG Files"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.categories.join(" + ").toStdString());
+    Window w;
+    sizewin::AddUsualTree(&w.report);
+    KEL_QuorixSizeDlg& d = w.Make();
+    ASSERT_EQ(d.UpdateDialog(), 1);
+    w.Classified();
+    SelectCategories(d, c.categories);
+    ASSERT_EQ(d.GetPanel()->ClsSetFilters(), 1);
+    EXPECT_EQ(d.IsFilterActive(), 1);
+    // Marked are the files of the chosen categories, at every depth.
+    for (const File& f : files) {
+      const tagKEL_SIZE_LIST_ITEM* item = ItemIn(Dir(&w.report, f.dir), f.name);
+      ASSERT_NE(item, nullptr) << f.name;
+      EXPECT_EQ(item->filterMark, c.categories.contains(f.category) ? 1 : 0) << f.name;
+    }
+    EXPECT_EQ(w.Names(), c.rows);
+    EXPECT_EQ(d.GetCountLabel()->text(), CountText(c.files, c.space));
+    // The folder's row adds up the matches of all of them below it.
+    ASSERT_GE(w.Row("docs"), 0);
+    const KEL_SizeViewModel::Row* docs = w.RowOf("docs");
+    EXPECT_EQ(docs->files, c.docsFiles);
+    EXPECT_EQ(docs->space, c.docsSpace);
+    EXPECT_DOUBLE_EQ(docs->share, static_cast<double>(c.docsSpace) / static_cast<double>(c.space));
+    w.Open("docs");
+    EXPECT_EQ(w.Names(), c.docsRows);
+    EXPECT_EQ(d.GetCountLabel()->text(), CountText(c.docsFiles, c.docsSpace));
+    d.GoUp();  // back to the filter's level: no question
+    EXPECT_EQ(w.Path(), "/data/t");
+    EXPECT_EQ(w.Names(), c.rows);
+  }
+}
+
 TEST(SizeWindow, EscapeClosesUnlessTheCategoryListHasFocus) {
   Window w;
   sizewin::AddUsualTree(&w.report);
@@ -530,9 +592,7 @@
   d.show();
   w.Classified();
   EXPECT_TRUE(qrxtest::SaveToGallery(&d, "size_window"));
-  QTreeWidget* list = d.GetPanel()->GetCategoryList();
-  for (int i = 0; i < list->topLevelItemCount(); ++i)
-    if (list->topLevelItem(i)->text(1) == "LOG Files") list->topLevelItem(i)->setSelected(true);
+  SelectCategories(d, {"LOG Files"});
   ASSERT_EQ(d.GetPanel()->ClsSetFilters(), 1);
   EXPECT_TRUE(qrxtest::SaveToGallery(&d, "size_window_filtered"));
 }
